When one download of a received message's files fails, the retry after the pause fetches every file of that message again from its first byte, including files that had already arrived in full. With large files on a weak connection this wastes traffic, and the message may never get through. Within a session, a retry should ask only for what is still missing: no request for complete files, and only the remainder of a file whose transfer broke off. Servers that cannot send a remainder must still work. A message is still announced only when all its files are complete, at exactly their announced sizes.

The weakness sits in what happens after a failed attempt. The last reply to finish runs finish, which takes the entry out of m_fetches, logs a warning and starts a timer of kRetryMs. That timer calls FetchFiles with the same message, list and addresses, and FetchFiles builds a new Fetch with empty buffers. The comment in that branch says it openly: nothing is kept.

The waste is easy to put in numbers. Take a message with one file of 5000 bytes and one of 1000 bytes, where the second connection breaks after 400 bytes. At present failed becomes true, and 30 seconds later both files are requested again, 6000 bytes in all, although 5400 of them had already arrived. If the second transfer breaks again, the first file is downloaded a third time. On a connection that rarely survives one whole transfer, the message may stay unannounced for the rest of the session.

The memory argument does not defend the present behaviour either. The timer's lambda captures fetch, so the buffers of the failed attempt live through the pause anyway and are discarded only when the retry starts. Keeping them for the next attempt therefore costs little more than is already paid.

I keep the present structure, in which each attempt is a new Fetch, and let it take over from the one before. On failure the entry stays in m_fetches with open at 0, and FetchFiles returns early only when the entry it finds still has open above 0. A new list, whole, says which files are complete, and another, kept, holds the leading bytes of a file that broke off. Splitting the download into separate member functions would need declarations in the class, and the hand-over does without them.

I do not derive completeness from the buffer size alone. An empty file has 0 bytes announced and 0 bytes buffered before anything is requested, so it would count as complete without the server ever being asked. Worse, a message with only empty files would start no request, and finish would never run. With an explicit flag, an empty file is still requested once and still needs a successful answer.

For a file that broke off, the standard HTTP mechanism is a Range request. In the example, the second attempt skips the 5000-byte file and sends bytes=400- for the other. An acceptable partial answer has status 206 and the Content-Range bytes 400-999/1000. I compare that header exactly, because a 206 that starts elsewhere or states another total would give a file of plausible length with wrong contents. The 600 new bytes are then joined to the 400 kept ones, and the sum must equal 1000. I also ask for the identity encoding on such requests, since the kept bytes are counted uncompressed and an offset into a compressed form would mean something else.

A server is free to ignore Range and answer 200 with the whole file. If it sends all 1000 bytes, the 400 kept bytes must not be put in front of them, so status 200 clears kept, both in readyRead and in the finished handler. Clearing it already in readyRead means that the old bytes are not held beside the new ones for the whole transfer. The price is that a second break after 100 bytes leaves only 100 to go on from. I accept that, because such a server will not resume anyway.

The limit on the amount received has to count both parts. Today readyRead aborts once data[i] exceeds the announced size. With 400 bytes kept, the same test on the new bytes alone would let 1400 bytes accumulate for a 1000-byte file, so the sum of kept and data is what I compare. A first attempt has nothing kept, and its limit is therefore the same as now: with 1000 announced and 1200 sent, it is aborted.

Not every failure leaves something worth keeping. If the transfer ends without a network error but at the wrong length, the server has delivered its idea of the file, and going on from there makes no sense, so that file starts over. The same holds when too much arrived. If the request for the remainder is refused with a status below 500, or answered with an unsuitable 206, the kept bytes go as well and the next attempt asks for the full file. No HTTP status at all, or one of 500 and above, says nothing about the kept bytes, so they stay. The body of an error answer never gets into kept.

Before reusing anything, FetchFiles compares the address list with that of the earlier attempt, and then each file's announced size. For the timer's own retry both match trivially. They matter if a message with the same id comes in during the pause, which today starts a fetch at once and still does. Requiring the full list to be equal also guarantees that at least one file is open: the earlier attempt failed, so at least one of its files is not whole. Without that, a differing message made up only of completed files would leave finish uncalled.

The timer needs a small change to go with this. It first checks that m_fetches still holds the very attempt that failed, so a timer left over from a stopped session, or from a pause that was cut short, does nothing. If the client is not logged on or the message has been stored in the meantime, it removes the entry, because otherwise the buffers would sit in the map with no further use. The success path now removes the entry itself, just before the message is assembled.

StopTransfers needs no new code. It swaps the whole map out, so paused entries go together with running ones, and the kept bytes are released once the timer's reference is gone too. The next log-on then starts from the first byte, since only the unfetched record is in the store. Writing partial files to the store would let a resume survive a log-off, but it would change the stored data, which is out of proportion here. The comment on FetchFiles in the header says only that a failed fetch is tried again later, so it remains true.

Several comments have to follow. The one inside Request says that fetches refuse a redirect as not 200, and 206 is now acceptable as well; a 3xx is still refused. The comments on Fetch, on the map entry and on finish describe the old life of the entry and the buffers. The introduction at the top of the file should say that a retry within the session asks only for missing bytes.

A test should use a small HTTP server that records requests. One case breaks the second of two files after 400 of 1000 bytes and expects the retry to leave the first file alone, to send bytes=400- for the second, and to end in a single MessageArrived with both contents intact. Further cases answer that retry with a full 200, with a 206 whose Content-Range is wrong, and with 503. The first must succeed at once, the second must lead to a request without Range, and the third must repeat the same Range. An empty file and a file longer than announced should be covered too, the latter never being announced. The 30-second pause makes such tests slow, so they probably belong in one scenario.

@@ -2,8 +2,9 @@
 // for a slot per file and puts the bytes there; the message carries each file's name, size and
 // download address instead of the bytes. The receiver fetches every file before the message is
 // stored and announced: only from the server it is connected to, never more bytes than
-// announced, all or nothing. A fetch that fails is tried again after a pause, and at the next
-// log-on (the message waits in the client's store), the message staying unannounced meanwhile.
+// announced, all or nothing. A fetch that fails is tried again after a pause, asking only for
+// the bytes still missing, and from the start at the next log-on (the message waits in the
+// client's store), the message staying unannounced meanwhile.
 #include "kernova/service/xmpp/CXmppService.h"
 
 #include "kernova/service/ServiceRules.h"
@@ -26,7 +27,7 @@
 // Redirects are not followed: they could lead anywhere.
 QNetworkRequest Request(const QUrl& url) {
     // With manual redirects, a 3xx reply finishes with that status; uploads then refuse it as not
-    // 2xx, and fetches refuse it as not 200.
+    // 2xx, and fetches refuse it as neither 200 nor 206.
     QNetworkRequest r(url);
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return r;
@@ -34,14 +35,18 @@
 
 } // namespace
 
-// Holds one message's downloads and is shared by all its reply handlers. data[i] accumulates the
-// bytes of urls[i], open counts the replies not yet finished, and a failure of any one file fails
-// the whole message.
+// Holds one attempt at a message's downloads and is shared by all its reply handlers. data[i]
+// accumulates what the reply for urls[i] brings, and holds the file once whole[i] is set; kept[i]
+// holds the file's first bytes from attempts that broke off. open counts the replies not yet
+// finished, and a failure of any one file fails the attempt. The next attempt takes over the
+// whole files and the kept bytes.
 struct CXmppService::Fetch {
     SvcMessage message;
     Svc::DestList list = Svc::DST_TO;
     QStringList urls;
     QList<QByteArray> data;
+    QList<QByteArray> kept;
+    QList<bool> whole;
     QList<QPointer<QNetworkReply>> replies;
     int open = 0;
     bool failed = false;
@@ -202,7 +207,9 @@
 // Announced sizes are read from attachments by the same index as urls.
 void CXmppService::FetchFiles(const SvcMessage& message, Svc::DestList myList,
                               const QStringList& urls) {
-    if (m_fetches.contains(message.messageId))
+    // An entry with nothing open is a failed attempt waiting for its retry.
+    const std::shared_ptr<Fetch> before = m_fetches.value(message.messageId);
+    if (before && before->open > 0)
         return; // already on its way
     // Only from the server this client talks to: a peer must not make it fetch from anywhere.
     qint64 total = 0;
@@ -227,35 +234,50 @@
         m_http = new QNetworkAccessManager(this);
     // Kept until fetched: a failure, a log-off or a crash before then loses nothing.
     m_store.AddUnfetched(message, myList, urls);
-    // The map entry marks the message as being fetched, and finish compares against it so that a
-    // stopped session's results are discarded.
+    // The map entry marks the message as being fetched or waiting for a retry, and finish compares
+    // against it so that a stopped session's results are discarded.
     auto fetch = std::make_shared<Fetch>();
     fetch->message = message;
     fetch->list = myList;
     fetch->urls = urls;
     fetch->data.resize(urls.size());
-    fetch->open = int(urls.size());
+    fetch->kept.resize(urls.size());
+    fetch->whole.fill(false, urls.size());
+    // The same files as before the pause: what has arrived of them is not asked for again. The
+    // failed attempt lacked at least one file, so at least one stays open.
+    if (before && before->urls == urls)
+        for (int i = 0; i < urls.size(); ++i)
+            if (before->message.attachments[i].size == message.attachments[i].size) {
+                fetch->data[i] = before->data[i];
+                fetch->kept[i] = before->kept[i];
+                fetch->whole[i] = before->whole[i];
+            }
+    fetch->open = int(fetch->whole.count(false));
     m_fetches.insert(message.messageId, fetch);
     const QString id = message.messageId;
     // Runs once per finished reply, and only the last one goes on. On failure, the unfetched
-    // record stays, and the retry runs only if the client is still logged on and the message was
-    // not stored meanwhile.
+    // record and the map entry stay, and the retry runs only if that entry is still there, the
+    // client is logged on and the message was not stored meanwhile.
     auto finish = [this, fetch, id] {
         if (--fetch->open > 0)
             return;
         if (m_fetches.value(id) != fetch)
             return; // the session ended meanwhile
-        m_fetches.remove(id);
         if (fetch->failed) {
-            // All or nothing: nothing is kept; the message comes again after a pause.
+            // All or nothing: the message waits, and the next attempt goes on from this one.
             qCWarning(lcXmpp) << "Files of message" << id << "not fetched; trying again in"
                               << kRetryMs / 1000 << "s";
-            QTimer::singleShot(kRetryMs, this, [this, fetch] {
-                if (IsLoggedOn() && !m_store.HasIncoming(fetch->message.messageId))
+            QTimer::singleShot(kRetryMs, this, [this, fetch, id] {
+                if (m_fetches.value(id) != fetch)
+                    return; // stopped, or tried again already
+                if (IsLoggedOn() && !m_store.HasIncoming(id))
                     FetchFiles(fetch->message, fetch->list, fetch->urls);
+                else
+                    m_fetches.remove(id);
             });
             return;
         }
+        m_fetches.remove(id);
         // The fetched bytes replace the attachment data, and each size is set from what arrived;
         // on success that equals the announced size.
         SvcMessage m = fetch->message;
@@ -278,24 +300,60 @@
     // For example, with 1000 bytes announced and 1200 sent, readyRead sees more than 1000 and
     // aborts. The finished handler then sees an error and the whole message fails.
     for (int i = 0; i < urls.size(); ++i) {
+        if (fetch->whole[i])
+            continue; // arrived in an earlier attempt
         const qint64 announced = message.attachments[i].size;
-        QNetworkReply* reply = m_http->get(Request(QUrl(urls[i])));
+        const qint64 from = fetch->kept[i].size();
+        QNetworkRequest r = Request(QUrl(urls[i]));
+        QByteArray rest; // the Content-Range that goes on where the kept bytes end
+        if (from > 0) {
+            r.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+            // The kept bytes are counted uncompressed.
+            r.setRawHeader("Accept-Encoding", "identity");
+            rest = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(announced - 1) +
+                   '/' + QByteArray::number(announced);
+        }
+        QNetworkReply* reply = m_http->get(r);
         fetch->replies.append(reply);
         // Never more than announced: a larger file is cut off and refused.
         connect(reply, &QNetworkReply::readyRead, this, [fetch, reply, i, announced] {
             fetch->data[i] += reply->readAll();
-            if (fetch->data[i].size() > announced) {
+            // A 200 brings the file from its first byte, whatever was asked for.
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+                fetch->kept[i].clear();
+            if (fetch->kept[i].size() + fetch->data[i].size() > announced) {
                 fetch->failed = true;
                 reply->abort();
             }
         });
-        connect(reply, &QNetworkReply::finished, this, [fetch, reply, i, announced, finish] {
-            fetch->data[i] += reply->readAll();
+        connect(reply, &QNetworkReply::finished, this, [fetch, reply, i, announced, rest, finish] {
+            QByteArray& data = fetch->data[i];
+            QByteArray& kept = fetch->kept[i];
+            data += reply->readAll();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Only status 200 with exactly the announced byte count is accepted.
-            if (reply->error() != QNetworkReply::NoError || status != 200 ||
-                fetch->data[i].size() != announced)
+            const bool ended = reply->error() == QNetworkReply::NoError;
+            if (status == 200)
+                kept.clear();
+            // Only status 200, or 206 with exactly the rest asked for, brings bytes of the file.
+            const bool usable = status == 200 || (status == 206 && !rest.isEmpty() &&
+                                                  reply->rawHeader("Content-Range") == rest);
+            if (usable)
+                data.prepend(kept);
+            // Only exactly the announced byte count is accepted.
+            fetch->whole[i] = usable && ended && data.size() == announced;
+            if (fetch->whole[i]) {
+                kept.clear();
+            } else {
                 fetch->failed = true;
+                // A transfer that broke off is continued next time; one that ended with a wrong
+                // size, or a rest that was refused, starts over. No answer or a server error
+                // leaves the kept bytes as they are.
+                if (usable)
+                    kept = !ended && data.size() < announced ? data : QByteArray();
+                else if (status != 0 && status < 500)
+                    kept.clear();
+                data.clear();
+            }
             reply->deleteLater();
             finish();
         });
@@ -303,7 +361,8 @@
 }
 
 // m_fetches is emptied before aborting, so the finish handlers the aborts trigger find no entry
-// and discard their data. Unfetched records stay in the store.
+// and discard their data. Attempts waiting for a retry are dropped with the bytes they kept.
+// Unfetched records stay in the store.
 void CXmppService::StopTransfers() {
     const auto fetches = std::exchange(m_fetches, {});
     for (const auto& f : fetches)
